Deleting a session directory can leave something behind that is never cleaned up. The stale sweep recognises a directory by its meta.json, yet both the sweep and the removal of a single session may delete that file while other entries are still there. If the daemon is killed at that point, or an entry cannot be deleted, later sweeps skip the remains. Please make both removals keep meta.json until everything else in the directory is gone. The sweep should also leave a directory that holds a sub-directory completely untouched, instead of deleting its files first.

The stale sweep decides what belongs to it in `looks_like_session_dir`. The entry must be a real directory whose name is the canonical text of a UUID, and it must contain a regular file called `meta.json`. That file is therefore more than documentation of the session, because it is what makes a leftover directory eligible for cleanup. Neither of the two removals treats it that way today.

The sweep gathers every entry that is not a directory into `files`, in whatever order `directory_iterator` yields them, and unlinks them all. Then it calls `fs::remove` on the directory. If a sub-directory is present, that last call fails and the directory is not counted, but by then its `meta.json` is already gone. `remove_session_dir` hands the whole tree to `remove_all`, which makes no promise about the order of the entries, so `meta.json` may go first there too.

Take a directory with a valid name that holds `meta.json` and a sub-directory `sub`. Under the present lines, `files` contains just `meta.json`, that file is unlinked, and `fs::remove(dir, ec)` fails because `sub` is still there. On the next start, `own_type(dir / "meta.json")` is no longer `regular`, so the entry is skipped, and so it is on every start after that. Under the new lines, the listing has both entries, `own_type` reports `directory` for `sub`, and the function returns false before it deletes anything. The directory keeps its marker, and once `sub` is gone by some other means, a later sweep can remove it.

The second example is an interrupted removal. Suppose that a session directory holds `meta.json` and `meta.tmp`, the temporary file that `write_atomic` may leave after a failed write. If `remove_all` happens to unlink `meta.json` first and the daemon is killed right after, a directory with only `meta.tmp` remains, and no sweep recognises it. With the new order, `meta.tmp` goes first. A kill at that point leaves a directory with `meta.json` in it, which the next sweep picks and removes.

Both removals need the same ordering, so I put it into one helper, `remove_meta_last`, and keep their single deliberate difference as a parameter. The sweep passes `SubDirs::refuse`, because it acts on directories that it merely found and should not descend into them. `remove_session_dir` passes `SubDirs::remove`, because it is told exactly which session has ended and has always deleted everything below it. An enum reads better at the two call sites than a bare bool would.

A tempting alternative is to relax the recognition instead and let the sweep accept a UUID-named directory without `meta.json`. I decide against it, because the documented contract of `remove_stale_session_dirs` requires that file, and dropping the requirement would make the sweep delete directories that it promises to leave alone. Fixing the order of deletion stays inside the contract. It also keeps the statement that a directory holding anything else than files stays.

The helper must not act on an incomplete listing. If reading the directory fails part-way, there may be an entry that it never saw, so deleting `meta.json` could orphan that entry, and a sub-directory could go unnoticed. `list_entries` therefore reports the error through `ec`, and the helper returns false when it is set. For the sessions directory itself the case is different. Each entry there is handled independently, so the sweep still processes what was read before an error, as it does now.

When a single entry cannot be deleted, the helper carries on with the others and only remembers that something is left. That matches what the sweep does with its files today. For `remove_session_dir` it means that one stubborn entry no longer decides how much of the rest is attempted. In either case `meta.json` is deleted only when every other entry went without an error. An entry that has vanished in the meantime is not a failure, because `fs::remove` and `fs::remove_all` both leave `ec` clear for a missing path.

Symbolic links need care, since listing a directory follows a link where `remove_all` does not. If the path from `session_dir` were itself a link to a directory, calling the helper on it would list the target and delete the target's contents. `remove_session_dir` therefore checks `own_type` first and runs the helper on a real directory only. For anything else it calls `fs::remove`, which deletes a link or a plain file itself and does nothing when the path does not exist, so the result there is the same as with `remove_all`. Links inside the directory are safe, because both deletion calls act on the link itself.

One small window remains. After `meta.json` is unlinked and before the directory itself is removed, a kill leaves an empty directory that the sweep does not recognise. Closing that would need another marker or a wider recognition rule, and nothing but an empty directory is at stake, so I accept it. The interval shrinks to two consecutive calls, and no content can be stranded in it.

The file name now appears in the writer, in the recognition check and in the deletion order, and these three have to agree, so I give it one constant, `kMetaFile`. The text stays `meta.json`, so the path that `write_session_meta` passes to `write_atomic` is unchanged. The callers need no change: `serve.cc` uses only the count from the sweep, and that count still includes a directory only when the final `fs::remove` succeeds. The opening comment should mention the ordering, since it describes how the two removals relate.

A test should create a canonical UUID directory with `meta.json`, another file and a sub-directory, run the sweep, and expect a count of 0 with all three entries still present. After the sub-directory is deleted, a second sweep should return 1 and the directory should be gone. For `remove_session_dir`, a nested tree must still disappear completely, and a link in place of the session directory must go while its target keeps its files. A sub-directory whose contents cannot be deleted would pin down that `meta.json` survives a failed removal, although such a test depends on permissions and probably has to be skipped for root.

@@ -2,8 +2,9 @@
  * Turns session ids into directories below the state directory, writes the metadata file there and
  * deletes directories again. Writing and single removal both get their path from session_dir,
  * whose character check holds an id to one path component. The stale sweep does not use it: it
- * lists the sessions directory and picks entries by name and content. Writing reports errors,
- * while both removals drop them.
+ * lists the sessions directory and picks entries by name and content. Both removals delete
+ * meta.json after all other entries, so that the sweep still recognises a directory that could not
+ * be emptied. Writing reports errors, while both removals drop them.
  */
 #include "session/session_dir.h"
 
@@ -16,6 +17,9 @@
 #include "util/uuid.h"
 
 namespace brenk::session {
+
+// The stale sweep takes a directory for a session's only if it holds this file.
+constexpr const char* kMetaFile = "meta.json";
 
 Result<std::filesystem::path> session_dir(std::string_view id) {
   // An empty id would name the sessions directory itself, and remove_session_dir would then delete
@@ -56,7 +60,7 @@
   if (!uuid) return fail("invalid brenk id");
   auto dir = session_dir(uuid->to_string());
   if (!dir) return fail(dir.error());
-  return state::write_atomic(*dir / "meta.json", meta_json(meta));
+  return state::write_atomic(*dir / kMetaFile, meta_json(meta));
 }
 
 namespace {
@@ -69,13 +73,54 @@
   return fs::symlink_status(p, ec).type();
 }
 
+// Ends early when reading fails: ec is then set and the result holds the entries read so far.
+std::vector<fs::path> list_entries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 bool looks_like_session_dir(const fs::path& dir) {
   const std::string name = dir.filename().string();
   auto uuid = Uuid::parse(name);
   // A name that parses but is spelled differently from the canonical text, such as one in
   // capitals, is not taken for a session directory.
   return uuid && uuid->to_string() == name && own_type(dir) == fs::file_type::directory &&
-         own_type(dir / "meta.json") == fs::file_type::regular;
+         own_type(dir / kMetaFile) == fs::file_type::regular;
+}
+
+// What remove_meta_last does about a directory inside the one it deletes.
+enum class SubDirs { refuse, remove };
+
+// Deletes dir, and its meta.json only once everything else inside is gone: without that file the
+// sweep would never pick the remains again. With SubDirs::refuse, nothing at all is deleted if dir
+// holds a sub-directory. Returns whether dir was removed.
+bool remove_meta_last(const fs::path& dir, SubDirs sub_dirs) {
+  std::error_code ec;
+  const std::vector<fs::path> entries = list_entries(dir, ec);
+  // A partial listing may lack an entry that has to go before meta.json, or a sub-directory.
+  if (ec) return false;
+  if (sub_dirs == SubDirs::refuse) {
+    for (const auto& entry : entries) {
+      if (own_type(entry) == fs::file_type::directory) return false;
+    }
+  }
+  // Both calls delete a link itself, never what it points to.
+  auto remove_entry = [&](const fs::path& entry) {
+    if (sub_dirs == SubDirs::remove) {
+      fs::remove_all(entry, ec);
+    } else {
+      fs::remove(entry, ec);
+    }
+    return !ec;
+  };
+  bool only_meta_left = true;
+  for (const auto& entry : entries) {
+    if (entry.filename() != kMetaFile && !remove_entry(entry)) only_meta_left = false;
+  }
+  return only_meta_left && remove_entry(dir / kMetaFile) && fs::remove(dir, ec);
 }
 
 }  // namespace
@@ -86,23 +131,12 @@
   const fs::path sessions = *state / "sessions";
   if (own_type(sessions) != fs::file_type::directory) return 0;
 
-  // Collected first, so that nothing is deleted from the directory while it is still being listed.
-  std::vector<fs::path> stale;
+  // Listed first, so that nothing is deleted from the directory while it is still being read. ec
+  // needs no check: the entries read before an error are swept all the same.
   std::error_code ec;
-  for (fs::directory_iterator it(sessions, ec), end; !ec && it != end; it.increment(ec)) {
-    if (looks_like_session_dir(it->path())) stale.push_back(it->path());
-  }
   size_t removed = 0;
-  for (const auto& dir : stale) {
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (own_type(it->path()) != fs::file_type::directory) files.push_back(it->path());
-    }
-    // remove() unlinks a link itself; a sub-directory makes the last step fail.
-    for (const auto& f : files) fs::remove(f, ec);
-    // Errors from the loop above need no check: a file that could not be unlinked keeps the
-    // directory non-empty, so this call fails and the directory is not counted.
-    if (fs::remove(dir, ec)) ++removed;
+  for (const auto& entry : list_entries(sessions, ec)) {
+    if (looks_like_session_dir(entry) && remove_meta_last(entry, SubDirs::refuse)) ++removed;
   }
   return removed;
 }
@@ -110,9 +144,14 @@
 void remove_session_dir(std::string_view id) {
   auto dir = session_dir(id);
   if (!dir) return;
+  if (own_type(*dir) == fs::file_type::directory) {
+    // Unlike the sweep, this also descends into sub-directories.
+    remove_meta_last(*dir, SubDirs::remove);
+    return;
+  }
+  // A link is deleted itself; listing it would reach into the directory it points to.
   std::error_code ec;
-  // Unlike the sweep, this also descends into sub-directories.
-  std::filesystem::remove_all(*dir, ec);
+  fs::remove(*dir, ec);
 }
 
 }  // namespace brenk::session
